When a surface is blitted onto itself at the same size and the source and destination rectangles overlap, RasterBlit can read pixels it has already overwritten. Scrolling a picture down by one row, for example, repeats the first row all the way down instead of moving the picture. We want such a blit to give the result it would give if the source had been copied aside first, for opaque copies, both keyed copies and blended quads, in any direction of movement. Blits between two different surfaces must draw exactly what they draw today.

The opaque copy at equal size moves each row with std::memmove. That makes a row safe against overlapping itself, so a sideways move within one surface already works. The loop over r, however, always runs from r0 up to r1. When dst and src are the same store and y is greater than sy, an early iteration writes a row that a later iteration still has to read. The cause is the row order, not the copying of a single row.

A small case shows it. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from sy = 0 to y = 1. Today r = 0 writes A into row 1, r = 1 reads that A and writes it into row 2, and r = 2 does the same for row 3. The result is A, A, A, A. Starting from the last row, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. A move upwards is already right from the first row down, so the order only has to change when y > sy.

The keyed and blended kinds have a second problem, because they don't use memmove. The pixel loop for narrow spans calls pixel(d[i], t[i]) with i rising. For a row 10, 20, 30, 40, with none of these values the key, a keyed span of three pixels from column 0 to column 1 writes 10 into column 1. It then reads that 10 as its next texel, and the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. Wider spans go through row functions that probably assume separate buffers as well, so I don't want to rely on their behaviour under overlap.

For those kinds I therefore set each row's texels aside in a buffer before drawing the row, and take the rows in the safe order. The buffer settles overlap within a row and the order settles overlap between rows, so together they cover every direction. Copying the whole source rectangle to a temporary store would also be correct, but it costs a rectangle of memory where one row is enough. The opaque copy needs no buffer at all, since memmove already does that part, so it only gets the new row order.

The check belongs at the top of RasterBlit, before the switch, so that the keyed and blended kinds share it. It applies when &dst == &src and the sizes match. It then clips with Clip1 and compares the offsets x - sx and y - sy with the clipped width and height. Rectangles that don't overlap fall through to the paths used today. The offsets are computed in i64, because the caller's coordinates are not bounded before clipping. Comparing store addresses is enough, since Blit.cpp passes *SurfacePixels(dst) and *SurfacePixels(src), which are the same object when both records are the same surface.

Each row must still be drawn by the rule of its kind. DDKey compares under op.keyMask, AlphaKey tests alpha, and Gpu uses the plain blend for an identity op and the combiner otherwise. On a 16-bit grid, a combined result that is not an opaque copy has to be snapped, so that case uses RasterGpuSpanSnapped. The kept looks and the blocks are left out here: they only speed up drawing, and a surface that is being drawn into is a poor fit for either.

In the Copy branch I can replace the repeated clipping arithmetic with Clip1, which serves the other kinds already. An empty span still draws nothing. With two different surfaces the rows still go from first to last, with the same memmove, so those results do not change. A caller that happens to rely on the repeated rows would see different pixels, and that is the intended difference.

A test should blit a small surface with distinct pixels onto itself and compare the result with the same blit from a separate copy of that surface. It should cover shifts up, down, left, right and diagonally for each RasterKind, with spans both narrow and wide, and rectangles partly outside the surface. One combined Gpu case should run with the grid on, to pin down the snapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/RasterCombiner.h"
 #include "platform/graphics/RasterRows.h"
@@ -49,21 +50,62 @@
     for (int r = sp.r0; r < sp.r1; ++r, d += dst.width, t += src.width)
         for (int i = 0; i < n; ++i) pixel(d[i], t[i]);
 }
+
+// The k-th row to draw of a 1:1 blit. A surface drawn onto itself further down goes from the
+// last row up, so that no row is overwritten before it is read.
+inline int RowAt(const Span1& sp, int k, bool lastFirst) { return lastFirst ? sp.r1 - 1 - k : sp.r0 + k; }
+
+// A keyed or blended 1:1 blit between overlapping parts of one surface: each row's texels are
+// set aside before the row is drawn, so that a move to the side reads none it has written.
+void RowsOnSelf(PixelStore& s, int x, int y, int sx, int sy, const Span1& sp, const RasterOp& op) {
+    thread_local std::vector<u32> texels;
+    const int n = sp.c1 - sp.c0;
+    const bool identity = Identity(op), snap = !identity && !OpaqueCopy(op) && g_Grid.on;
+    for (int k = 0; k < sp.r1 - sp.r0; ++k) {
+        const int r = RowAt(sp, k, y > sy);
+        const u32* from = s.Row(sy + r) + (sx + sp.c0);
+        texels.assign(from, from + n);
+        const u32* t = texels.data();
+        u32* d = s.Row(y + r) + (x + sp.c0);
+        switch (op.kind) {
+        case RasterKind::Copy: std::copy(t, t + n, d); break;
+        case RasterKind::DDKey: SpanKey(d, t, n, op.key & op.keyMask, op.keyMask); break;
+        case RasterKind::AlphaKey: SpanAlphaKey(d, t, n); break;
+        case RasterKind::Gpu:
+            if (identity) SpanBlend(d, t, n);
+            else if (snap) RasterGpuSpanSnapped(d, t, n, op);
+            else RasterGpuSpan(d, t, n, op);
+            break;
+        }
+    }
+}
 } // namespace
 
 void RasterBlit(PixelStore& dst, int x, int y, int w, int h, const PixelStore& src, int sx, int sy, int sw, int sh,
                 const RasterOp& op, cTexelLooks* looks, const cTexelBlocks* blocks) {
+    // A plain copy minds its overlap itself, below.
+    if (&dst == &src && op.kind != RasterKind::Copy && sw == w && sh == h) {
+        Span1 sp;
+        if (!Clip1(dst, x, y, w, h, src, sx, sy, &sp)) return;
+        const i64 dx = i64(x) - sx, dy = i64(y) - sy;
+        const int n = sp.c1 - sp.c0, rows = sp.r1 - sp.r0;
+        if (dx > -n && dx < n && dy > -rows && dy < rows) {
+            RowsOnSelf(dst, x, y, sx, sy, sp, op);
+            return;
+        }
+    }
     switch (op.kind) {
     case RasterKind::Copy:
         if (sw == w && sh == h) {
             // Row copies: the common case of backgrounds and work surfaces.
-            const i64 X = x, Y = y, SX = sx, SY = sy;
-            const i64 c0 = std::max({i64(0), -X, -SX}), c1 = std::min({i64(w), dst.width - X, src.width - SX});
-            const i64 r0 = std::max({i64(0), -Y, -SY}), r1 = std::min({i64(h), dst.height - Y, src.height - SY});
-            if (c0 >= c1) return;
-            for (i64 r = r0; r < r1; ++r)
-                std::memmove(dst.Row(static_cast<int>(Y + r)) + X + c0, src.Row(static_cast<int>(SY + r)) + SX + c0,
-                             static_cast<std::size_t>(c1 - c0) * sizeof(u32));
+            Span1 sp;
+            if (!Clip1(dst, x, y, w, h, src, sx, sy, &sp)) return;
+            const bool lastFirst = &dst == &src && y > sy;
+            for (int k = 0; k < sp.r1 - sp.r0; ++k) {
+                const int r = RowAt(sp, k, lastFirst);
+                std::memmove(dst.Row(y + r) + (x + sp.c0), src.Row(sy + r) + (sx + sp.c0),
+                             static_cast<std::size_t>(sp.c1 - sp.c0) * sizeof(u32));
+            }
             return;
         }
         WalkSpans(dst, x, y, w, h, src, sx, sy, sw, sh,
